BackgroundTaskRegistry repeats the same by-id lookup in kill, snapshot and status: each searches the entry map, tests for the missing case and then reaches the entry through the iterator. Looking up a task should be written once, so that these functions contain only what they do with it. The snapshots that wait returns should also be read in a single pass under the lock, so that they describe one moment and not a different one for each id. Results for known and unknown ids, and the order of wait's results, must stay as they are.

Three functions open with the same steps. With mutex_ held, kill, snapshot and status each call entries_.find(id), compare the iterator with entries_.end(), and return early when the id is unknown. They then read through found->second, which is a unique_ptr, so the code needs a second dereference to reach the entry. Only the last step differs: kill changes the status and copies the stop source, snapshot calls the entry's own snapshot(), and status returns a string.

The end of wait has a related awkwardness. For each id it calls this->snapshot(id), which locks mutex_, looks the entry up, and wraps the copy in an optional that wait immediately unwraps and moves from. The explicit this-> is there because the local variable is also called snapshot. Since the lock is released between ids, the returned snapshots can describe different moments. With ids A and B, A can be copied as "running", both tasks can then finish, and B is copied as "completed", although the two were never in that combination.

I want one helper that turns an id into an entry pointer, or nullptr when the id is unknown. A private member function would be the obvious form, but it needs a declaration in the header for something only this file uses. A free function in the anonymous namespace avoids that, with one complication: Entry is a private nested type, so a free function cannot name it. A small template over the map type solves this, because the type is deduced from entries_ and the pointer type comes from unique_ptr's get(). The callers are members, so they may write Entry* and const Entry* themselves.

I considered having kill and wait build on the public snapshot and status instead. That does not suit kill, which must test the status and set it to killed under a single lock; otherwise the task could finish between the two steps. It does not suit wait either, since calling snapshot per id is exactly what spreads its results over several moments. The helper therefore takes no lock itself, and its comment says that the caller must hold the registry's lock. mutex_ is a plain std::mutex, so a helper that locked would deadlock inside these functions.

For an unknown id such as "none", kill returns false today because find gives end(); with the helper, the pointer is null and kill still returns false. snapshot("none") and status("none") still return nullopt. For a task whose status is "completed", kill still returns true without touching the status, and for a running one it still sets killed, copies the stop source and requests the stop after the lock is released.

For wait with the ids A, "none" and B, both versions return two snapshots, A then B, because the loop follows ids and skips what it cannot find. A repeated id still yields a repeated snapshot. What differs is that the lock is taken once instead of three times, after the polling has finished. Inside that loop I have to call the entry's snapshot() and not the registry's, since the latter would try to lock mutex_ again. Copying several outputs under one lock holds it a little longer than before, but the copies are the same ones, and I accept that in exchange for a consistent result.

I leave the polling condition in wait alone. It asks status(id) == running for each id, which reads clearly and gets the shared lookup through status anyway. Its answer only decides whether to poll again, so it does not need a single moment across the ids.

Tests should pin the unknown-id answers of kill, snapshot and status, and that kill on an ended task returns true and leaves its status unchanged. For wait, a list mixing known, unknown and repeated ids should give the known snapshots in the order asked. The single-moment property depends on thread timing, so I would rely on reading the lock's scope for that and not on a test that tries to hit the gap.

@@ -13,6 +13,14 @@
 constexpr std::string_view detachedEndedNote =
     "\n[The task left processes running detached from it (as a daemon does); they were ended when it "
     "ended. To keep one running, run it without detaching (in the foreground, no --daemonize).]";
+
+// The entry stored under `id`; nullptr for an unknown id. The caller holds the registry's lock, for the
+// lookup and for as long as it uses the entry. A template because the entry type is the registry's own.
+template <typename Entries>
+auto* findEntry(const Entries& entries, const std::string& id) {
+    const auto found = entries.find(id);
+    return found == entries.end() ? nullptr : found->second.get();
+}
 
 } // namespace
 
@@ -120,14 +128,13 @@
     std::stop_source stop;
     {
         std::lock_guard lock(mutex_);
-        auto found = entries_.find(id);
-        if (found == entries_.end())
+        Entry* entry = findEntry(entries_, id);
+        if (!entry)
             return false;
-        Entry& entry = *found->second;
-        if (entry.status != running)
+        if (entry->status != running)
             return true;
-        entry.status = killed;
-        stop = entry.stop;
+        entry->status = killed;
+        stop = entry->stop;
     }
     stop.request_stop();
     return true;
@@ -135,18 +142,18 @@
 
 std::optional<BackgroundTaskSnapshot> BackgroundTaskRegistry::snapshot(const std::string& id) const {
     std::lock_guard lock(mutex_);
-    auto found = entries_.find(id);
-    if (found == entries_.end())
+    const Entry* entry = findEntry(entries_, id);
+    if (!entry)
         return std::nullopt;
-    return found->second->snapshot();
+    return entry->snapshot();
 }
 
 std::optional<std::string> BackgroundTaskRegistry::status(const std::string& id) const {
     std::lock_guard lock(mutex_);
-    auto found = entries_.find(id);
-    if (found == entries_.end())
+    const Entry* entry = findEntry(entries_, id);
+    if (!entry)
         return std::nullopt;
-    return found->second->status;
+    return entry->status;
 }
 
 std::vector<BackgroundTaskSnapshot> BackgroundTaskRegistry::snapshots() const {
@@ -168,9 +175,11 @@
         return false;
     });
     std::vector<BackgroundTaskSnapshot> found;
+    // One lock for all of them, so the snapshots show the same moment.
+    std::lock_guard lock(mutex_);
     for (const auto& id : ids) {
-        if (auto snapshot = this->snapshot(id))
-            found.push_back(std::move(*snapshot));
+        if (const Entry* entry = findEntry(entries_, id))
+            found.push_back(entry->snapshot());
     }
     return found;
 }
